StorageSummary::fromJson gives up at the first value it cannot read. A record with two missing totals and an unknown category has to be corrected and read again once per problem, and when several totals are missing it is not even fixed which one is named. Reading a bad record should fail with one JsonError whose description covers every unreadable category, byte count and total in it, in a fixed order with the breakdown first. A record with a single problem must fail with the same error as today, and valid records must read as before.

fromJson reads a record in two stages. It fetches the categoryBreakdown object and converts each entry into a ScanCategory and a byte count, then it reads five totals as arguments of the StorageSummary constructor. All of these reads go through json helpers that throw JsonError, and nothing in fromJson catches it. The first failing read therefore ends the function, and whatever else is wrong with the record stays unknown until the next attempt.

The totals have a second weakness, which the present comment admits. Because the five requireInt64 calls are constructor arguments, C++ leaves their evaluation order unspecified. Take a record with a valid breakdown that lacks both freeDiskBytes and usedDiskBytes. Today the error names one of the two, and the compiler decides which. Nobody can write a test for that key, and the reader of the message learns about half of the problem.

The breakdown has a fixed order but the same early stop. Suppose it holds "Caches" with the count 2 and "logs" with the text "x" as its count. The category lookup matches letter case exactly, so "Caches" names no category, and toEnum throws for categoryBreakdown.Caches with the reason "is not a known value". The bad count under logs is never looked at, and neither are the totals.

What I want is for fromJson to attempt each read, remember the failures and reject the record at the end. A small helper, readOrRecord, runs one reader. If the reader throws JsonError, the helper appends the error to a list and returns an empty value of the reader's type, so the code after it can carry on. I catch only JsonError, because that is how the json helpers say that a value is unreadable. Any other exception means something else and should still leave fromJson immediately.

A second approach would be to test each key with json::isAbsent before reading it and to build the messages by hand. That would notice missing keys but not a total of the wrong type or a number that is not integral, and it would repeat rules that the json helpers already own. Keeping the errors those helpers throw means each problem is described in the words it has today.

Once all reads are done, throwIfAny decides what to throw. An empty list means the record is fine and the summary is built. A list of one error throws that very error, so its key, reason and description match what the caller gets now for a record with a single fault. Only with two or more errors does something new appear: a JsonError made with typeMismatch, which takes a complete description instead of composing one from a key and a reason. It carries the key of the first error and the descriptions of all of them, one per line. I prefer a line break to a space or comma because each description is meant to stand alone as a sentence.

The order of the list matters as much as its content. I read the totals in five separate statements, from totalDiskBytes to lifetimeReclaimedBytes, which is the order of the constructor's parameters. The breakdown still comes first, so a record with faults in both parts keeps a breakdown key as the key of its error. For the record without freeDiskBytes and usedDiskBytes, the new error always has the key freeDiskBytes, and its description has two lines, the first for freeDiskBytes and the second for usedDiskBytes. For the breakdown with "Caches" and "logs", the key stays categoryBreakdown.Caches and the second line describes categoryBreakdown.logs.

The empty values need some care. For an unknown category the helper returns a value-initialised ScanCategory, which is caches, and that goes into the local map like a real one. It could overwrite a genuine caches entry there, but this does no harm: an error has been recorded by then, and throwIfAny runs before the constructor, so no caller ever receives that map. If categoryBreakdown itself is missing or is not an object, the helper returns an empty QJsonObject, the loop has no entries to visit, and the totals are still checked. One entry can also fail twice, when its name is unknown and its count is unreadable. Both errors are then listed under the same dotted key, which I find right, since both have to be corrected.

The cost is small. A valid record goes through the same conversions as before and throws nothing. A bad record now produces one caught exception per fault, and a breakdown full of unknown names yields an equally long description. I accept that, because a shortened list would bring back the problem of hidden faults. The signature and the exception type stay as they are, so a caller that only expects a JsonError needs no change. The comment about unspecified evaluation order stops being true and has to go, and the opening comment should say that the whole record is read before fromJson fails.

Tests should pin down three things. A record without freeDiskBytes and usedDiskBytes should give the key freeDiskBytes and a description that consists of the two single-fault descriptions joined by a line break. A record with an unknown category and a missing total should report the category first. A record with exactly one fault should give the same key and description that the json helper produces when it is called directly. The round trip through toJson, including a summary with an empty breakdown, should keep giving an equal value.

@@ -2,16 +2,47 @@
  * Holds the disk figures shown on screen and turns them into text, fractions and JSON. The getters
  * only format or divide the stored numbers. toJson writes the breakdown under category raw values,
  * and fromJson reads it back by mapping each key through the category's raw-value lookup before
- * the five totals are read.
+ * the five totals are read. It goes through the whole record before it fails, so that one
+ * JsonError describes everything in it that cannot be read.
  */
 #include "HalvaneCore/Models/StorageSummary.h"
 
+#include <QStringList>
+
 #include "HalvaneCore/Foundation/ByteCountFormatter.h"
 #include "HalvaneCore/Foundation/Json.h"
+#include "HalvaneCore/Foundation/JsonError.h"
 
 namespace halvane {
 
 namespace {
+
+// Runs one reader and returns its value. When the reader throws JsonError, the error is added to
+// errors and an empty value is returned, so that the rest of the record can still be checked.
+template<typename Reader>
+auto readOrRecord(QList<JsonError> &errors, Reader reader) -> decltype(reader())
+{
+    try {
+        return reader();
+    } catch (const JsonError &error) {
+        errors.append(error);
+        return {};
+    }
+}
+
+// A single error is thrown as its reader threw it. Several become one error with the key of the
+// first and the descriptions of all, one per line, in reading order.
+void throwIfAny(const QList<JsonError> &errors)
+{
+    if (errors.isEmpty())
+        return;
+    if (errors.size() == 1)
+        throw errors.first();
+    QStringList descriptions;
+    for (const JsonError &error : errors)
+        descriptions.append(error.description());
+    throw JsonError::typeMismatch(errors.first().key(), descriptions.join(QLatin1Char('\n')));
+}
 
 // Shared by both fraction getters. A total of zero or below gives 0 instead of being divided by;
 // otherwise 250 of 1000 bytes gives 0.25.
@@ -72,24 +103,33 @@
 StorageSummary StorageSummary::fromJson(const QJsonObject &object)
 {
     const QString breakdownKey = QStringLiteral("categoryBreakdown");
-    const QJsonObject breakdown = json::requireObject(object, breakdownKey);
+    QList<JsonError> errors;
+    const QJsonObject breakdown =
+        readOrRecord(errors, [&] { return json::requireObject(object, breakdownKey); });
     QMap<ScanCategory, qint64> categoryBreakdown;
     for (auto it = breakdown.constBegin(); it != breakdown.constEnd(); ++it) {
         // Each entry is read under a dotted key such as "categoryBreakdown.logs", so both the
         // category text and its byte count are checked under the entry's full path.
         const QString key = breakdownKey + QLatin1Char('.') + it.key();
-        const ScanCategory category = json::toEnum(QJsonValue(it.key()), key, ScanCategories::fromRawValue);
-        categoryBreakdown.insert(category, json::toInt64(it.value(), key));
+        const ScanCategory category = readOrRecord(
+            errors, [&] { return json::toEnum(QJsonValue(it.key()), key, ScanCategories::fromRawValue); });
+        const qint64 bytes = readOrRecord(errors, [&] { return json::toInt64(it.value(), key); });
+        categoryBreakdown.insert(category, bytes);
     }
-    // The five totals are read as constructor arguments, and C++ leaves their evaluation order
-    // unspecified, so when several totals are missing, which one fails first is not fixed. The
-    // breakdown is always read before them.
-    return StorageSummary(json::requireInt64(object, QStringLiteral("totalDiskBytes")),
-                          json::requireInt64(object, QStringLiteral("freeDiskBytes")),
-                          json::requireInt64(object, QStringLiteral("usedDiskBytes")),
-                          json::requireInt64(object, QStringLiteral("reclaimableBytes")),
-                          json::requireInt64(object, QStringLiteral("lifetimeReclaimedBytes")),
-                          std::move(categoryBreakdown));
+    // The five totals are read in separate statements after the breakdown, so the order in which
+    // errors are listed is fixed.
+    const auto readTotal = [&](const QString &key) {
+        return readOrRecord(errors, [&] { return json::requireInt64(object, key); });
+    };
+    const qint64 totalDiskBytes = readTotal(QStringLiteral("totalDiskBytes"));
+    const qint64 freeDiskBytes = readTotal(QStringLiteral("freeDiskBytes"));
+    const qint64 usedDiskBytes = readTotal(QStringLiteral("usedDiskBytes"));
+    const qint64 reclaimableBytes = readTotal(QStringLiteral("reclaimableBytes"));
+    const qint64 lifetimeReclaimedBytes = readTotal(QStringLiteral("lifetimeReclaimedBytes"));
+    // Past this call no empty value stands in for an unreadable one.
+    throwIfAny(errors);
+    return StorageSummary(totalDiskBytes, freeDiskBytes, usedDiskBytes, reclaimableBytes,
+                          lifetimeReclaimedBytes, std::move(categoryBreakdown));
 }
 
 } // namespace halvane
